Script calls on overlay elements can be refused without a word. An effect asked of an element that already holds four is dropped silently, a layer outside 0 to 8 is ignored, and geteffect with an index below 1 just answers nil. An element class that names a common method which does not exist also loses it unnoticed. The script author sees only an element that does not animate, move or disappear. Please report these cases, with enough detail to identify the element or class and what was lost. What is accepted, refused or returned must stay as it is.

I start from the effect adders, because their silence costs the most. DAddWobbleEffect, DAddElasticEffect, DAddTimerEffect, DAddAnimationEffect, DAddExpandEffect and DAddRotationEffect each test HasEffectRoom and do nothing when it answers false. HasEffectRoom compares mnEffectCount with MAX_EFFECTS, which is 4, so a fifth effect vanishes. None of these natives writes a result, so the script cannot find out either. A missing element, by contrast, is reported through Missing just above the room test.

The timer and the fade are worse than the others, because they can also carry the element's removal. DAddTimerEffect sets mnRemoveWhenFinished only when AddEffect has answered yes. AddFadeEffect returns early when there is no fade to replace and no room, and its comment already says that the element's wish to go is refused with it. The visible symptom is an element that stays on the screen, which points nowhere near a full effect list.

Take an element with four wobbles that receives addtimereffect. Under the present lines DAddTimerEffect returns at its first test, the element stays, and nothing is said. Under the new lines it returns at the same point, but the message names DAddTimerEffect, the element's identifier and its creator. It then says that 4 effects are held (wobble, wobble, wobble, wobble), and that the timer is not added and will not remove the element.

I want one place that both answers the question of room and reports a refusal, so EffectRoom wraps HasEffectRoom. It returns true without doing anything else when there is room, and otherwise formats the message and returns false. Each adder passes its own method name and a short text for what is lost. A separate reporting call in every adder would repeat the same branch six times, and a later adder could easily forget it.

I considered reporting inside AddEffect instead. That does not work for the script methods, because they test for room before they construct the effect, so AddEffect is not reached when the list is full. Dropping that early test would mean constructing an effect only to delete it, and the comment above the adders says that a refused effect changes nothing. AddEffect also returns 0 when it refuses, so a native caller can already tell. I therefore leave AddEffect alone.

AddFadeEffect is different: it returns void and makes its own decision, since a fade may replace an existing fade even when the list is full. The report has to sit behind the replace test, or a legitimate replacement would be reported as a failure. Because && short-circuits, EffectRoom is not called when replace is true. The text depends on removeWhenDone, so it mentions the lost removal only when one was asked for.

The list of held effects is what makes the message useful. An author who reads only that the element is full still has to work out which four effects are there. EffectWord turns mnTypeId into a word, and the words follow the list's own order. The longest word is "animation" with nine characters, so four of them with three separators need 42 characters, which fit in the 64-byte buffer. The loop also stops if the buffer were ever filled, so a longer word would be cut and not overrun it.

For the element itself I print mnName as eight hexadecimal digits, because the element stores only that identifier. The header also keeps mpMadeBy, the name of the creator, which is null for an element the game made. The message prints "the game" in that case, so a null pointer never reaches the %s conversion.

VM::Error is the right channel for the refused script calls. While a call runs, it adds the script, function and line, and it says a message once a run for each place, native and format. A script that retries a fifth effect every frame therefore does not flood the output. When native code calls AddFadeEffect outside any script call, the message is simply printed, and that may repeat. I accept this, because such a caller receives no result to act on.

DSetLayer has the same kind of silence. Its test accepts values above -1 and below 9, and anything else returns with no report. With 9 the element stays where it is and the script continues as if it had moved. Under the new lines 9 is still refused, but the message gives the value, the identifier and the layer the element keeps. I split the null test from the range test, because Setter has already reported the null case and a second report would be wrong. The negated comparison stays, so NaN is still turned away, and it is now reported too.

The layer in that message needs care. The header says that pendingLayer_ holds a move waiting for the overlay's pass to end, and -1 when none waits. Printing miLayer alone could name a layer the element is about to leave, so I print the pending one when there is one. I leave the result of ChangeLayer unused as it is now. Whether ChangeLayer reports a full target itself still has to be checked, and a second message here might repeat it.

DGetEffect deserves a narrower report. An index above mnEffectCount is a reasonable way for a script to ask whether an effect is still there, so nil without a message is a proper answer. An index below 1 can never name an effect, because scripts count from 1. With two effects held, geteffect(3) answers nil silently before and after, while geteffect(0) answers nil in both cases and is now reported as well. ElementInt comes first as before, so a value it refuses does not also bring the new message.

The last gap is in AddMethods, where a listed name that matches no row is ignored, as its comment admits. If a class lists "setposition" while the row is "setpos", the class is built without either. SayUnmatchedNames now checks each listed name against the rows and reports the misses, and the two comments about the quiet loss change with it. Here I use VM::Say and not VM::Error: two misses in one build share a place and a format, so VM::Error could swallow the second. The message names the class, so it needs no script place.

A test should fill an element with four wobbles, ask for a fifth effect through each adder, and check that the count stays 4 and that VM::macError names the method. It should also check that a fade replaces another in a full list without raising VM::mnErrors. Layers -1 and 9 should be reported and leave the element in place, while -0.5 and 8.9 should pass without this report. For geteffect, 0 should be reported, and an index one past the count should give nil quietly. A class built with one unknown listed name should still receive its other methods.

@@ -189,6 +189,50 @@
 
 // ---- Effects -------------------------------------------------------------------------------
 
+namespace {
+
+// The kind of an effect by its type id, for messages.
+const char* EffectWord(int typeId) {
+  switch (typeId) {
+    case ElementEffects::WOBBLE:
+      return "wobble";
+    case ElementEffects::ELASTIC:
+      return "elastic";
+    case ElementEffects::TIMER:
+      return "timer";
+    case ElementEffects::FADE:
+      return "fade";
+    case ElementEffects::EXPAND:
+      return "expand";
+    case ElementEffects::ANIMATION:
+      return "animation";
+    case ElementEffects::ROTATION:
+      return "rotation";
+    default:
+      return "unknown";
+  }
+}
+
+// Whether the element can take one more effect. A full element is reported with the effects it
+// holds and with what is lost, since the script's call has no result that would tell. VM::Error
+// adds the script's place and says it once for each, so a call made every frame does not flood.
+bool EffectRoom(const OverlayElement* e, const char* method, const char* lost) {
+  if (e->HasEffectRoom()) return true;
+  char held[64] = "";
+  size_t used = 0;
+  for (int i = 0; i < e->mnEffectCount && used < sizeof held; ++i) {
+    const int n = std::snprintf(held + used, sizeof held - used, "%s%s", i ? ", " : "",
+                                EffectWord(e->mapEffects[i]->mnTypeId));
+    if (n < 0) break;
+    used += size_t(n);
+  }
+  VM::Error("*** OverlayElement::%s - Error, element %08X made by %s already holds %d effects (%s), %s ***\n", method,
+            unsigned(e->mnName), e->mpMadeBy ? e->mpMadeBy : "the game", int(e->mnEffectCount), held, lost);
+  return false;
+}
+
+}  // namespace
+
 void OverlayElement::InsertEffect(int index, ElementEffects* effect) {
   // Shifts from the end so that no entry is overwritten before it has moved. The caller must have
   // checked for room. The change counter tells a running Update that its list is no longer the one
@@ -243,8 +287,12 @@
          mapEffects[i]->GetName() != FadeEffect::NAME)
     ++i;
   const bool replace = i < mnEffectCount && mapEffects[i]->GetName() == FadeEffect::NAME;
-  // A fifth effect is refused, and with it the element's wish to go.
-  if (!replace && !HasEffectRoom()) return;
+  // A fifth effect is refused, and with it the element's wish to go. The report says so, because
+  // an element that was to vanish with its fade now stays.
+  if (!replace && !EffectRoom(this, "AddFadeEffect",
+                              removeWhenDone ? "the fade is not added and will not remove the element"
+                                             : "the fade is not added"))
+    return;
   // The fade works on the element's own alpha through its address, so it must not outlive the
   // element.
   FadeEffect* fade = new FadeEffect(mfWidth, mfHeight, &mfAlpha, duration, directionWord, callback);
@@ -600,7 +648,13 @@
   OverlayElement* e = Setter(nargs, "DSetLayer", &v);
   // Cutting to a whole number turns -0.5 into 0 and 8.9 into 8, so layers 0 to 8 can be reached.
   // Written as a negated test, it also turns away a value that is not a number.
-  if (!e || !(v > -1.0f && v < 9.0f)) return;
+  if (!e) return;
+  if (!(v > -1.0f && v < 9.0f)) {
+    // As in DGetLayer, a move that still waits counts as the element's layer.
+    VM::Error("*** OverlayElement::DSetLayer - Error, layer %g is not one of 0 to 8, element %08X keeps layer %d ***\n",
+              double(v), unsigned(e->mnName), int(e->pendingLayer_ >= 0 ? e->pendingLayer_ : e->miLayer));
+    return;
+  }
   if (Overlay::mpOverlay) Overlay::mpOverlay->ChangeLayer(e, int(v));
 }
 
@@ -653,17 +707,19 @@
   return v->type == VM::TYPE_NIL ? 0 : int(v->payload);
 }
 
-// The adders check for room first, so that a refused effect changes nothing.
+// The adders check for room first, so that a refused effect changes nothing. EffectRoom reports
+// the refusal.
 void DAddWobbleEffect(int nargs, int) {
   OverlayElement* e = ElementThis();
   if (!e) return Missing("DAddWobbleEffect");
-  if (e->HasEffectRoom()) e->AddEffect(new WobbleEffect(e, ElementNum(nargs, 1), ElementNum(nargs, 2)));
+  if (EffectRoom(e, "DAddWobbleEffect", "the wobble is not added"))
+    e->AddEffect(new WobbleEffect(e, ElementNum(nargs, 1), ElementNum(nargs, 2)));
 }
 
 void DAddElasticEffect(int nargs, int) {
   OverlayElement* e = ElementThis();
   if (!e) return Missing("DAddElasticEffect");
-  if (e->HasEffectRoom())
+  if (EffectRoom(e, "DAddElasticEffect", "the elastic effect is not added"))
     e->AddEffect(new ElasticEffect(e, e->mfWidth, e->mfHeight, ElementNum(nargs, 1), ElementNum(nargs, 2),
                                    ElementNum(nargs, 3)));
 }
@@ -674,7 +730,9 @@
   s32 repeat = 0;
   // Both tests come before the effect is made, so a refusal leaves nothing to free and the
   // element's removal flag untouched.
-  if (!e->HasEffectRoom() || !ElementInt(nargs, 3, &repeat)) return;
+  if (!EffectRoom(e, "DAddTimerEffect", "the timer is not added and will not remove the element") ||
+      !ElementInt(nargs, 3, &repeat))
+    return;
   // A timer always takes its element with it: once all effects have finished, IsReadyToDie answers
   // yes. The flag is set only if the timer was really added.
   if (e->AddEffect(
@@ -706,7 +764,7 @@
   s32 absolute = 0;
   // The two distances arrive as fractions of the screen and are passed on in screen units without
   // anchor conversion.
-  if (e->HasEffectRoom() && ElementInt(nargs, 1, &absolute))
+  if (EffectRoom(e, "addanimationeffect", "the animation is not added") && ElementInt(nargs, 1, &absolute))
     e->AddEffect(new AnimationEffect(e, absolute, ElementNum(nargs, 2) * ORTHO_W, ElementNum(nargs, 3) * ORTHO_H,
                                      ElementNum(nargs, 4), Name(nargs, 5)));
 }
@@ -715,7 +773,7 @@
   if (nargs < 5 || nargs > 7) VM::Error("*** OverlayElement::addexpandeffect - Error, Wrong argument number. ***\n");
   OverlayElement* e = ElementThis();
   if (!e) return Missing("addexpandeffect");
-  if (e->HasEffectRoom())
+  if (EffectRoom(e, "addexpandeffect", "the expand effect is not added"))
     e->AddEffect(new ExpandEffect(e, ElementNum(nargs, 1), ElementNum(nargs, 2), ElementNum(nargs, 3),
                                   ElementNum(nargs, 4), Name(nargs, 5), Name(nargs, 6)));
 }
@@ -733,7 +791,7 @@
 void DAddRotationEffect(int nargs, int) {
   OverlayElement* e = ElementThis();
   if (!e) return Missing("DAddRotationEffect");
-  if (e->HasEffectRoom())
+  if (EffectRoom(e, "DAddRotationEffect", "the rotation is not added"))
     e->AddEffect(new RotationEffect(e, ElementNum(nargs, 1), ElementNum(nargs, 2), Pivot(nargs, 3, e->mfWidth),
                                     Pivot(nargs, 4, e->mfHeight), Name(nargs, 5)));
 }
@@ -744,7 +802,13 @@
   s32 index = 0;
   // Scripts count from 1, in the list's order of falling type id and not in the order of adding.
   // An effect's index can therefore change when another one comes or goes.
-  if (!e || !ElementInt(nargs, 1, &index) || index < 1 || index > e->mnEffectCount) return VM::ReturnNil(retSlot);
+  if (!e || !ElementInt(nargs, 1, &index)) return VM::ReturnNil(retSlot);
+  // An index past the last effect is a fair question and gets a plain nil. One below 1 can never
+  // name an effect and is reported as well.
+  if (index < 1)
+    VM::Error("*** OverlayElement::DGetEffect - Error, index %d given for element %08X, but effects count from 1 ***\n",
+              int(index), unsigned(e->mnName));
+  if (index < 1 || index > e->mnEffectCount) return VM::ReturnNil(retSlot);
   VM::ReturnTable(retSlot, e->mapEffects[index - 1]->GetTarnikTable());
 }
 
@@ -769,8 +833,8 @@
     Missing("DHide");
 }
 
-// BuildTarnikClass can pick from these rows by name, so a renamed row quietly drops out of a class
-// that still lists the old name.
+// BuildTarnikClass can pick from these rows by name, so a renamed row drops out of a class that
+// still lists the old name; the name is reported when that class is built.
 const DScriptMethod kBaseMethods[] = {
     {"getname", 1, DGetName, nullptr, ""},
     {"getxpos", 1, DGetXPos, nullptr, ""},
@@ -811,10 +875,24 @@
 
 namespace {
 
+// Reports each listed name that none of the methods has. VM::Say is used because VM::Error says a
+// format only once for each place in a script, and a class may list more than one such name.
+void SayUnmatchedNames(const char* className, const DScriptMethod* methods, int count, const char* const* only,
+                       int onlyCount) {
+  for (int k = 0; k < onlyCount; ++k) {
+    const char* listed = only[k];
+    if (std::none_of(methods, methods + count,
+                     [&](const DScriptMethod& m) { return std::strcmp(listed, m.name) == 0; }))
+      VM::Say("*** OverlayElement - Error, class %s lists method '%s', which does not exist, and goes without it ***\n",
+              className, listed);
+  }
+}
+
 void AddMethods(VM::VMObject* classTable, const char* className, const DScriptMethod* methods, int count,
                 const char* const* only = nullptr, int onlyCount = 0) {
   // Without a list of names every method is added. With one, a method that is not on it is left
-  // out, and a listed name that matches no method is ignored without a report.
+  // out, and a listed name that matches no method is reported and otherwise ignored.
+  if (only) SayUnmatchedNames(className, methods, count, only, onlyCount);
   for (int i = 0; i < count; ++i) {
     if (only && std::find_if(only, only + onlyCount,
                              [&](const char* n) { return std::strcmp(n, methods[i].name) == 0; }) == only + onlyCount)
